Sending to the bridge child handles SIGPIPE in two ways. `BridgePipe::write()` leaves the signal blocked on the calling thread for good, so anything started from that thread inherits the block. It also throws away a SIGPIPE that was pending before the write. `writeNow()` does neither, and it repeats the same errno handling in its own loop.

Both should follow one rule: a child that closed its stdin gives a failure and does not kill the process, and afterwards the thread's signal mask and any earlier pending SIGPIPE are as they were. Write results should otherwise stay the same.

The two write paths solve the same problem separately. When the child has closed its stdin, `::write` fails with EPIPE and the kernel also sends SIGPIPE to the writing thread. `write()` deals with this through `blockSigpipeOnThisThread()`, while `writeNow()` uses the scoped `SigpipeBlockedHere`. Only the second one cleans up after itself.

`blockSigpipeOnThisThread()` blocks SIGPIPE with a null pointer for the old mask, so nobody can restore that mask later. It then sets a `thread_local` flag and does nothing on later calls. The block therefore outlives the write, the pipe and the session. A signal mask is inherited by new threads and kept across fork and exec, so a helper program started from such a thread would begin life with SIGPIPE blocked and could keep running when its own output pipe breaks.

The flag has a second weakness. It records that the mask was set once, not that it is still set. If other code on the thread unblocks SIGPIPE in between, the next `write()` sees `blocked == true`, skips the mask, and a broken pipe can then kill the process when the disposition is the default one. A mask set around each write does not depend on such a memory.

The third difference is in discarding. After EPIPE, `writeAll()` calls `discardPendingSigpipe()` unconditionally, and that function takes whatever SIGPIPE is pending. `SigpipeBlockedHere` first records in `wasPending_` whether one was already there, and `discardOurs()` then leaves it alone. The scoped class already has the right rule, so the sensible course is to make it the only rule and to drop the thread-wide function.

I also want a single reading of `::write`'s result. Today both loops separately distinguish a positive count, EINTR, EAGAIN, EPIPE and everything else, which is how the EPIPE branches came to differ. A small file-local `writeOnce()` can make one attempt and return a `WriteStep` that says whether it wrote, found the pipe full, found the reader gone or failed otherwise. A second function, `writeOnceMasked()`, wraps it in `SigpipeBlockedHere` and discards our signal when the reader is gone.

I considered putting one `SigpipeBlockedHere` around the whole of `writeAll()`, which would be the smallest step. But `writeAll()` can wait in `waitFor()` for as long as the child does not read, and `wasPending_` would then be an old observation by the time a write fails. A SIGPIPE that arrived from elsewhere during that wait would be taken for ours. Masking each attempt keeps the window to one system call, and the thread waits with its own mask.

The price is a few more system calls. A masked attempt costs two `pthread_sigmask` calls and one `sigpending`, where `write()` used to pay for one mask call per thread. I accept that on a path that may block anyway. For `writeNow()` the shortcut stays: when `sigpipeIgnored_` is true it calls `writeOnce()` directly, with no signal calls at all. That matters because a session sends its lines through `writeNow()` first. When SIGPIPE is not ignored, `writeNow()` now masks each attempt instead of the whole loop, which usually means one or two attempts.

It is tempting to use the same shortcut in `writeAll()`, but I leave it out on purpose. `sigpipeIgnored_` is read once, in the constructor. The present `write()` does not look at it and blocks the signal whatever the disposition is, so a program that changes the disposition after the pipe is made is still safe there, as long as the mask has held. Trusting the flag would weaken that, so `writeAll()` always takes the masked attempt, and the constructor's comment should say so.

Restoring the mask makes the discard more delicate. While SIGPIPE stayed blocked forever, a leftover signal did no harm; now it would be delivered as soon as the destructor restores the mask. `write()` raises the signal before it returns, so it is already pending when `discardOurs()` runs. I still let the `sigtimedwait` loop continue on EINTR, so that an interruption cannot end it early. The loop ends when nothing is pending, because `sigtimedwait` with a zero timeout then fails with EAGAIN.

Take a thread with SIGPIPE unblocked and a child that has closed its stdin, and call `write()` with the three bytes `{}\n`. Under the present lines the write fails with EPIPE, the signal is discarded, the result is `WriteStatus::failed`, and SIGPIPE remains blocked on that thread. Under the new lines the step is `readerGone`, the signal is discarded while still masked, the destructor restores the mask, and the result is again `WriteStatus::failed` with SIGPIPE unblocked as before.

Now let the same thread have SIGPIPE blocked and one instance already pending before the call. At present `discardPendingSigpipe()` consumes it, and `sigpending` afterwards no longer reports SIGPIPE. With the new lines `wasPending_` is true, `discardOurs()` returns at once, and the signal is still pending and still blocked when `write()` returns. The status is `failed` in both cases.

Ordinary writes keep their results. If `writeNow()` gets 100000 bytes and an empty pipe takes 65536 of them, the next attempt meets EAGAIN, and the result is `written == 65536` with `failed == false`, both before and after. In `writeAll()` the same situation leads to `waitFor()` with POLLOUT, and a wake-up there still gives `WriteStatus::woken`. The checks of `woken()` and `input_` stay ahead of each step. The one small shift is that EINTR is now retried inside `writeOnce()` without going back through those checks, which is harmless on a non-blocking descriptor because the repeated call returns promptly.

The order at the end of `write()` also holds. `queuedWrites_` is decremented after `writeAll()` returns, and by then each masked attempt has already restored the mask. Nothing that callers use changes its signature, since the new pieces live in the unnamed namespace. `<optional>` loses its only use here, the conditional guard in `writeNow()`, so the include can go.

A test should set the default disposition for SIGPIPE, close the read end of the child's stdin, and check three things on one thread: `write()` returns `failed`, `pthread_sigmask` reports the same mask as before, and a second `write()` after that fails in the same way. A second case should block and raise SIGPIPE first and find it still pending afterwards. A third should fill a pipe through `writeNow()` and confirm the partial count, so that the shared attempt is pinned down for the full pipe as well as the broken one.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <optional>
 
 #include "platform/SystemError.hpp"
 
@@ -34,34 +33,21 @@
     }
 }
 
-// SIGPIPE from a write is sent to the writing thread. With it blocked here the write fails
-// with EPIPE instead of killing the process, whatever the program's disposition is.
-void blockSigpipeOnThisThread() {
-    thread_local bool blocked = false;
-    if (blocked) return;
+sigset_t sigpipeOnly() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    blocked = true;
+    return set;
 }
 
-void discardPendingSigpipe() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGPIPE);
-    timespec zero{};
-    while (sigtimedwait(&set, nullptr, &zero) == SIGPIPE) {
-    }
-}
-
-// SIGPIPE blocked on the calling thread for one write, for threads that are not ours.
+// SIGPIPE from a write is sent to the writing thread. With it blocked there the write fails
+// with EPIPE instead of killing the process, whatever the program's disposition is. Made for
+// one write: the thread then gets its own mask back, because the threads and processes
+// started from it inherit that mask.
 class SigpipeBlockedHere {
 public:
     SigpipeBlockedHere() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGPIPE);
+        const sigset_t set = sigpipeOnly();
         pthread_sigmask(SIG_BLOCK, &set, &previous_);
         sigset_t pending;
         sigpending(&pending);
@@ -71,15 +57,49 @@
     SigpipeBlockedHere(const SigpipeBlockedHere&) = delete;
     SigpipeBlockedHere& operator=(const SigpipeBlockedHere&) = delete;
 
-    // Takes back the SIGPIPE our failed write raised, and only that one.
+    // Takes back the SIGPIPE our failed write raised. One that was pending before the write
+    // is somebody else's and stays.
     void discardOurs() {
-        if (!wasPending_) discardPendingSigpipe();
+        if (wasPending_) return;
+        const sigset_t set = sigpipeOnly();
+        const timespec zero{};
+        // Not to be cut short: a SIGPIPE left here is delivered once the mask is restored.
+        while (sigtimedwait(&set, nullptr, &zero) == SIGPIPE || errno == EINTR) {
+        }
     }
 
 private:
     sigset_t previous_;
     bool wasPending_ = false;
 };
+
+enum class StepStatus { wrote, full, readerGone, failed };
+struct WriteStep {
+    StepStatus status;
+    std::size_t size = 0;
+};
+
+// One write to the non-blocking `fd`, EINTR retried; the one place that interprets the errno
+// of a pipe write. Safe by itself only where SIGPIPE is ignored.
+WriteStep writeOnce(int fd, std::string_view data) {
+    for (;;) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n > 0) return {StepStatus::wrote, static_cast<std::size_t>(n)};
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return {StepStatus::full};
+        if (n < 0 && errno == EPIPE) return {StepStatus::readerGone};
+        return {StepStatus::failed};
+    }
+}
+
+// The same for any disposition of SIGPIPE. The thread's mask and a SIGPIPE that was already
+// pending are afterwards as they were.
+WriteStep writeOnceMasked(int fd, std::string_view data) {
+    SigpipeBlockedHere blocked;
+    const WriteStep step = writeOnce(fd, data);
+    if (step.status == StepStatus::readerGone) blocked.discardOurs();
+    return step;
+}
 
 }  // namespace
 
@@ -98,7 +118,8 @@
 BridgePipe::BridgePipe(UniqueFd input, UniqueFd output, UniqueFd wake)
     : input_(std::move(input)), output_(std::move(output)), wake_(std::move(wake)) {
     // Our programs ignore SIGPIPE from the start (platform/Signals.hpp); then a write on the
-    // loop thread needs no signal mask around it.
+    // loop thread needs no signal mask around it. The writer thread masks in any case, so it
+    // stays safe even if the disposition changes after this.
     struct sigaction current {};
     sigpipeIgnored_ = sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
@@ -116,7 +137,6 @@
 }
 
 BridgePipe::WriteStatus BridgePipe::write(std::string_view data) {
-    blockSigpipeOnThisThread();
     auto status = writeAll(data);
     queuedWrites_.fetch_sub(1, std::memory_order_release);
     return status;
@@ -126,22 +146,15 @@
     Partial result;
     if (queuedWrites_.load(std::memory_order_acquire) != 0 || woken()) return result;
     if (!input_) return {true, 0};
-    std::optional<SigpipeBlockedHere> blocked;
-    if (!sigpipeIgnored_) blocked.emplace();
     while (result.written < data.size()) {
-        ssize_t n =
-            ::write(input_.get(), data.data() + result.written, data.size() - result.written);
-        if (n > 0) {
-            result.written += static_cast<std::size_t>(n);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && errno == EAGAIN) {
-            break;
-        } else {
-            if (errno == EPIPE && blocked) blocked->discardOurs();
-            result.failed = true;
+        const std::string_view rest = data.substr(result.written);
+        const WriteStep step = sigpipeIgnored_ ? writeOnce(input_.get(), rest)
+                                               : writeOnceMasked(input_.get(), rest);
+        if (step.status != StepStatus::wrote) {
+            result.failed = step.status != StepStatus::full;
             break;
         }
+        result.written += step.size;
     }
     return result;
 }
@@ -150,18 +163,14 @@
     while (!data.empty()) {
         if (woken()) return WriteStatus::woken;
         if (!input_) return WriteStatus::failed;
-        ssize_t n = ::write(input_.get(), data.data(), data.size());
-        if (n > 0) {
-            data.remove_prefix(static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN) {
+        const WriteStep step = writeOnceMasked(input_.get(), data);
+        if (step.status == StepStatus::full) {
+            // The wait can be long; the thread has its own signal mask meanwhile.
             if (!waitFor(input_.get(), POLLOUT, wake_.get())) return WriteStatus::woken;
             continue;
         }
-        if (n < 0 && errno == EPIPE) discardPendingSigpipe();
-        return WriteStatus::failed;
+        if (step.status != StepStatus::wrote) return WriteStatus::failed;
+        data.remove_prefix(step.size);
     }
     return WriteStatus::written;
 }
